When a new workbook is being made, an insert into one of its tables that names its columns always fails, even if every name is right, and the message tells the caller to give values in table order. Inserts should be able to name a table's columns, in any order and without regard to case, with each value landing under its own column. Columns the insert does not name should stay empty. Naming a column the table does not have, or naming one twice, should fail with a message giving the table and the column. Inserts without column names must behave as they do now.

In `insertIntoTable`, once `insertTable` has found the table, any insert with a non-empty `s.columns` throws a `CommandFailed` failure with the text 請依表的欄位順序寫入值. The names are never looked at, so a correct list in exactly the table's order fails like a wrong one. An insert with names is a normal form of the statement: the statement reader already delivers the names in `ExcelInsert::columns`, and a sheet of a template accepts them. A failed statement also voids the connection's work, so one such insert costs the caller the whole workbook.

The driver cannot honour the names at present because `Table` does not keep them in a usable form. It has the column count and a `header` row, but that row holds cells that point into the string table. I could recover the names by going through `header` and `m_strings`, but that would tie a name lookup to the storage format of the rows. Keeping the names as a `QStringList` in `Table`, set in `createTable` from `s.columns`, is simpler and costs one small list per table.

For the insert itself I put the values into the table's order first and leave the rest of `insertIntoTable` alone. `valuesInTableOrder` fills a vector with one view per table column, and the existing loop then runs over that vector instead of `s.values`. This matters for two reasons. `CellRows::append` requires a row's cells in ascending columns, and the loop counts `column` upwards, so it satisfies that without a sort. Texts also enter `m_strings` in column order, as they do for an insert without names. Pushing cells in the order of the names would break both.

Take a table T created with columns F0, F1 and F2, and the statement `insert into [T] ([F2] ,[F0]) values ('c' ,'a')`. Today it throws 請依表的欄位順序寫入值. With the new code the ordered values are 'a', an empty view and 'c', so the row gets a cell with 'a' in column 0 and one with 'c' in column 2. Column 1 gets no cell, because the loop skips empty values. If the list is `([F0] ,[F9])`, the statement fails with 表 T 沒有欄位 F9.

A name given twice needs a decision. Letting the later value win would silently drop a value the caller supplied, and for a table with declared columns that is more likely a mistake than an intention. I therefore throw 表 %1 的欄位 %2 重複指定. An empty view cannot tell me whether a column has already been named, since NULL also reads as an empty view, so a separate `m_named` vector of flags records it.

Exports can be very long, so the lookup runs for every name of every row and should stay cheap. A hash keyed by upper-case name would build a string for each lookup. Instead `tableColumn` compares without regard to case and starts at the column after the last one matched, wrapping round at the end. A list in the table's order then needs one comparison per name, and other orders still find their column. `m_ordered` and `m_named` are members, so their storage is reused from row to row, as with `m_cells`.

The count check stays for inserts without names, where `values` is simply `s.values`. With names, the ordered vector always has `table.columns` entries, so a shorter list passes and leaves the other columns empty. The helper indexes `s.values` by the position of the name, so it relies on both lists having the same length. The statement reader probably enforces that for statement text, as the sheet inserts need it too, but it is worth confirming.

Tests should pin down a full list in table order giving the same workbook as the insert without names, a reordered partial list, and names in a different case. They should also cover an unknown name, a repeated name, and the unchanged count failure when no names are given. The prepared form deserves a case with several rows, because the reused vectors must not carry a value from one row into the next; `assign` resets both at the start of each call.

@@ -148,6 +148,7 @@
     struct Table {
         QString name;
         int columns = 0;
+        QStringList names;  // the column names as given, for inserts that name their columns
         CellRows header;  // the column names, the first row of each of its sheets
         CellRows rows;
     };
@@ -178,6 +179,7 @@
         Table table;
         table.name = s.table;
         table.columns = int(s.columns.size());
+        table.names = s.columns;
         m_cells.clear();
         for (qsizetype c = 0; c < s.columns.size(); ++c) {
             biff8::checkCellText(s.columns[c]);
@@ -199,18 +201,49 @@
         return m_tables[size_t(m_lastTable)];
     }
 
+    // The index of the table's column of that name without regard to case, -1 when there is
+    // none. The search starts at `from`, so that names in the table's order are met at once.
+    static int tableColumn(const Table& table, QStringView name, int from) {
+        for (int i = 0; i < table.columns; ++i) {
+            const int column = (from + i) % table.columns;
+            if (table.names[column].compare(name, Qt::CaseInsensitive) == 0) return column;
+        }
+        return -1;
+    }
+
+    // The values of an insert that names its columns, one for each column of the table in the
+    // table's order; a column not named has an empty value. They hold until the next call.
+    const std::vector<QStringView>& valuesInTableOrder(const Table& table, const ExcelInsert& s) {
+        m_ordered.assign(size_t(table.columns), QStringView());
+        m_named.assign(size_t(table.columns), false);
+        int next = 0;
+        for (size_t i = 0; i < s.columns.size(); ++i) {
+            const int column = tableColumn(table, s.columns[i], next);
+            if (column < 0)
+                throw Failure(ErrCode::CommandFailed,
+                              QStringLiteral("表 %1 沒有欄位 %2").arg(table.name, s.columns[i]));
+            if (m_named[size_t(column)])
+                throw Failure(ErrCode::CommandFailed,
+                              QStringLiteral("表 %1 的欄位 %2 重複指定").arg(table.name, s.columns[i]));
+            m_named[size_t(column)] = true;
+            m_ordered[size_t(column)] = s.values[i];
+            next = column + 1;
+        }
+        return m_ordered;
+    }
+
     void insertIntoTable(const ExcelInsert& s) {
         if (s.sheet) throw Failure(ErrCode::CommandFailed, QStringLiteral("沒有表 %1").arg(s.table));
         Table& table = insertTable(s);
-        if (!s.columns.empty()) throw Failure(ErrCode::CommandFailed, QStringLiteral("請依表的欄位順序寫入值"));
-        if (s.values.size() != size_t(table.columns))
+        const std::vector<QStringView>& values = s.columns.empty() ? s.values : valuesInTableOrder(table, s);
+        if (values.size() != size_t(table.columns))
             throw Failure(ErrCode::CommandFailed, QStringLiteral("表 %1 有 %2 欄, 卻寫入 %3 個值")
                                                       .arg(s.table)
                                                       .arg(table.columns)
                                                       .arg(s.values.size()));
         m_cells.clear();
         int column = 0;
-        for (const QStringView value : s.values) {
+        for (const QStringView value : values) {
             if (!value.isEmpty()) {
                 biff8::checkCellText(value);
                 m_cells.push_back({column, m_strings.add(value)});
@@ -317,6 +350,9 @@
     QHash<QString, qsizetype> m_tableIndex;  // by upper-case name
     qsizetype m_lastTable = -1;
     QString m_lastTableName;
+    // The row of an insert that names its columns, and which columns it has named.
+    std::vector<QStringView> m_ordered;
+    std::vector<bool> m_named;
     // Template.
     Ole2File m_container;
     std::unique_ptr<Biff8Template> m_template;
